Several VAT rates dialog tests press send and then compare the latest captured record without first checking that the press produced one. If send hands nothing to LBSETPTU, they read the back of an empty vector, which is undefined, or judge a record left by an earlier press. A press that calls LBSETPTU zero times or more than once should fail these tests with a clear message, and the comparison should use that press's own record. Please also cover a second press with nothing changed, and a corrected rate sent after a library error.

LastSent() returns s_sent.back(), and its comment admits the precondition: at least one call must have been recorded. Nothing in the method enforces this. The places I am looking at click IDC_LBSETPTU_SEND and call LastSent() straight afterwards, so they assume that the click reached the replaced LBSETPTU. That assumption is part of what the tests should prove, because a dialog that silently refuses to send is exactly the kind of fault they exist to catch.

There are two ways for the assumption to fail. If the press is the first one in a test and sends nothing, s_sent is empty and back() is undefined behaviour. The test program may crash, or it may compare garbage. If an earlier press in the same test did send, s_sent still holds that record, and LastSent() quietly returns it. The comparison then describes the wrong press, and the failure text points at a rate or a cashier and not at the missing call.

The test for a failed clock read shows the first way. It presses send once and expects LastSent().head[1] to be 0. Suppose the dialog sends nothing at that point: s_sent has size 0 and back() has no element to refer to. With the new helper, the size 0 is compared with 1 and fails with a message about LBSETPTU. The date flag is then read from a blank record. That flag is 0 and so matches, but the test has already failed by then.

The register group test shows the second way. Its first press sends a blank cashier, so the record holds an empty text. If the second press, made with the group switched off, sent nothing, the present lines would compare that old empty text with "<null>". The test would fail, but the message would suggest that the dialog sends empty texts where it should send null pointers. Under the new lines the vector is emptied before the second press, so the failure says that no record arrived.

I therefore want one method, PressSend(), that does the whole step: clear s_sent, click the button, expect exactly one record and return it. Tying the record to the press is the main point. A test that holds the returned value cannot mix it up with an earlier one, and the two presses in the row count test get separate names, three and one, which say which count each record belongs to.

The obvious alternative is a size assertion after each click. It would have to be repeated at each place, and a test with two presses would need either a clear in between or a running total such as 2u for the second press. Another alternative is a void helper with a fatal ASSERT. In GoogleTest such an assertion leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. Forgetting that wrapper once would bring the empty read back.

Because PressSend() returns a value, it cannot use a fatal ASSERT itself. It uses EXPECT_EQ and returns SentRecord{} when the size is not 1. Later comparisons in the same test may then fail as well, which adds some noise, but the first failure names the real cause and nothing reads outside the vector. Returning by value costs a copy of a few short strings, which does not matter here, and it keeps the first record valid after the next press clears s_sent.

The check is for exactly one record and not for at least one. A double call from a single click would program the printer twice, and LastSent() would hide it by showing only the second record. I keep LastSent() for a test that inspects s_sent itself, because such a test has already met the precondition. Its comment should say so, so that nobody reaches for it straight after a click again.

With that helper, a case worth adding is a second press with nothing changed in between. It is the one situation where a stale record would look perfectly right, since both records should be equal. The new test takes the two records from two presses and compares head, rates, registerNo and cashier. It also expects DeviceFake to hold 2 calls of LBSETPTU, so both presses must have reached the library, and it expects no error reports.

The library error test has a similar gap. It scripts -12 for LBSETPTU, sends, and checks the report and the text left in the edit, but it does not look at the record that was refused. The replacement stores the record before it returns the scripted result, so a record is there even when the call fails. Expecting its first rate to be "5.00" confirms that the library rejected what the operator typed.

That test also stops before the thing an operator would do next, which is to correct the rate and press send again. Script() documents that each call gets the next result and that the last one repeats, so {-12, 0} makes the first call fail and the next one succeed. After rate A is set to "6.00", the second press should hand over "6.00", and ErrorReports() should still contain a single entry. The existing check that no message box appeared then covers both presses.

The expected values in the comparisons that exist already stay exactly as they are; only the source of the record changes. The added expectations rest on the DeviceFake contract and on the dialog sending a rate as typed, which the case with "23,5 %" already relies on. No change to the dialog should be needed. I still have to run the whole test program, mainly to confirm that none of the converted presses was calling LBSETPTU more than once unnoticed.

@@ -147,7 +147,19 @@
         }
     }
 
-    // Needs at least one recorded call, since back() on an empty vector is undefined.
+    // Presses send and returns the record that this press handed to LBSETPTU. The records of
+    // earlier presses are dropped first, so a press that sends nothing is not judged by an old one.
+    // No record, or more than one, fails the test. A blank record is returned then, because a
+    // fatal ASSERT cannot be used in a method that returns a value.
+    SentRecord PressSend() const {
+        s_sent.clear();
+        Click(IDC_LBSETPTU_SEND);
+        EXPECT_EQ(s_sent.size(), 1u) << "one press of send must call LBSETPTU exactly once";
+        return s_sent.size() == 1 ? s_sent.front() : SentRecord{};
+    }
+
+    // The latest record, for a test that has itself checked that s_sent holds one, since back() on
+    // an empty vector is undefined. Straight after a press, use PressSend instead.
     const SentRecord& LastSent() const { return s_sent.back(); }
 };
 
@@ -217,10 +229,10 @@
     OpenRates();
     StepTo(3);
     ExpectRowsInUse(3);
-    Click(IDC_LBSETPTU_SEND);
-    EXPECT_EQ(LastSent().head[0], 3);
+    const SentRecord three = PressSend();
+    EXPECT_EQ(three.head[0], 3);
     // D to G are not sent, whatever their boxes show.
-    EXPECT_EQ(LastSent().rates, (std::array<std::string, 7>{"7.00", "8.00", "9.00", "<null>", "<null>", "<null>", "<null>"}));
+    EXPECT_EQ(three.rates, (std::array<std::string, 7>{"7.00", "8.00", "9.00", "<null>", "<null>", "<null>", "<null>"}));
     // Lowering the count closes row D but leaves its text, so raising the count again brings the
     // rate back.
     EXPECT_EQ(Text(IDC_LBSETPTU_RATE_D), L"10.00");
@@ -230,9 +242,9 @@
     EXPECT_EQ(Count(), 1);
     ExpectRowsInUse(1);
     Click(kRows[0].exempt);
-    Click(IDC_LBSETPTU_SEND);
-    EXPECT_EQ(LastSent().head[0], 1);
-    EXPECT_EQ(LastSent().rates, (std::array<std::string, 7>{"100", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}));
+    const SentRecord one = PressSend();
+    EXPECT_EQ(one.head[0], 1);
+    EXPECT_EQ(one.rates, (std::array<std::string, 7>{"100", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}));
 
     StepTo(7);
     Step(true);    // past the upper end: nothing changes
@@ -250,11 +262,11 @@
     EXPECT_FALSE(Enabled(kRows[1].rate));
     EXPECT_TRUE(Enabled(kRows[5].rate));
     SetText(kRows[2].rate, L"23,5 %");
-    Click(IDC_LBSETPTU_SEND);
+    const SentRecord sent = PressSend();
     EXPECT_EQ(Text(kRows[1].rate), L"8.00");
     // "23,5 %" goes out exactly as typed, since the dialog does not check a rate's form. F is in
     // use with an empty edit and so sends an empty text, while rows beyond the count send null.
-    EXPECT_EQ(LastSent().rates, (std::array<std::string, 7>{"7.00", "100", "23,5 %", "10.00", "11.00", "", "100"}));
+    EXPECT_EQ(sent.rates, (std::array<std::string, 7>{"7.00", "100", "23,5 %", "10.00", "11.00", "", "100"}));
 }
 
 TEST_F(CLBSETPTUdialogTest, SendsOnlyDatesThatTheYearByteCanHold) {
@@ -311,18 +323,18 @@
 TEST_F(CLBSETPTUdialogTest, RegisterGroupSwitchedOffSendsNullPointers) {
     OpenRates();
     SetText(IDC_LBSETPTU_CASHIER, L"");
-    Click(IDC_LBSETPTU_SEND);
+    const SentRecord switchedOn = PressSend();
     // While the group is on, a blank cashier is an empty text; null is sent only after the group
     // is switched off.
-    EXPECT_EQ(LastSent().cashier, "");
+    EXPECT_EQ(switchedOn.cashier, "");
 
     Click(IDC_LBSETPTU_REGISTER_ON);
     for (const int id : {IDC_LBSETPTU_REGISTER_GROUP, IDC_LBSETPTU_REGISTER_NO, IDC_LBSETPTU_CASHIER,
                          IDC_LBSETPTU_REGISTER_NO_LABEL, IDC_LBSETPTU_CASHIER_LABEL})
         EXPECT_FALSE(Enabled(id)) << id;
-    Click(IDC_LBSETPTU_SEND);
-    EXPECT_EQ(LastSent().registerNo, "<null>");
-    EXPECT_EQ(LastSent().cashier, "<null>");
+    const SentRecord switchedOff = PressSend();
+    EXPECT_EQ(switchedOff.registerNo, "<null>");
+    EXPECT_EQ(switchedOff.cashier, "<null>");
 }
 
 TEST_F(CLBSETPTUdialogTest, ClockReadFailureSwitchesTheDateOffAndKeepsTheOtherDefaults) {
@@ -340,8 +352,8 @@
     EXPECT_EQ(Count(), 7);
     EXPECT_EQ(Text(IDC_LBSETPTU_RATE_E), L"11.00");
     EXPECT_EQ(Text(IDC_LBSETPTU_REGISTER_NO), L"kas1");
-    Click(IDC_LBSETPTU_SEND);
-    EXPECT_EQ(LastSent().head[1], 0);
+    const SentRecord sent = PressSend();
+    EXPECT_EQ(sent.head[1], 0);
 
     // The defaults read the clock again; now it answers.
     DeviceFake::Instance().Script("LBSENDCK", {0});
@@ -359,13 +371,36 @@
     EXPECT_EQ(Text(IDC_LBSETPTU_RATE_A), L"7.00");
 }
 
+TEST_F(CLBSETPTUdialogTest, SecondPressWithoutAChangeSendsTheSameRecordAgain) {
+    OpenRates();
+    const SentRecord first = PressSend();
+    const SentRecord second = PressSend();
+    // Both presses must reach the library, although nothing was changed between them.
+    EXPECT_EQ(DeviceFake::Instance().CallsOf("LBSETPTU").size(), 2u);
+    EXPECT_EQ(second.head, first.head);
+    EXPECT_EQ(second.rates, first.rates);
+    EXPECT_TRUE(second.reservedAllZero);
+    EXPECT_EQ(second.registerNo, first.registerNo);
+    EXPECT_EQ(second.cashier, first.cashier);
+    EXPECT_TRUE(ErrorReports().empty());
+}
+
 TEST_F(CLBSETPTUdialogTest, LibraryErrorIsReportedUnderItsTitleAndTheDialogKeepsItsContents) {
-    DeviceFake::Instance().Script("LBSETPTU", {-12});
+    // The first call fails and the next one succeeds.
+    DeviceFake::Instance().Script("LBSETPTU", {-12, 0});
     OpenRates();
     SetText(IDC_LBSETPTU_RATE_A, L"5.00");
-    Click(IDC_LBSETPTU_SEND);
+    // The replacement copies the record before it returns the error, so a refused one is seen too.
+    const SentRecord refused = PressSend();
+    EXPECT_EQ(refused.rates[0], "5.00");
     EXPECT_EQ(ErrorReports(), std::vector<std::string>{"LBSETPTU ! -12"});
     EXPECT_EQ(Text(IDC_LBSETPTU_RATE_A), L"5.00");
     EXPECT_NE(app.DialogSlot<CLBSETPTUdialog>(), nullptr);
+
+    // The operator corrects the rate and sends again; no second error is reported.
+    SetText(IDC_LBSETPTU_RATE_A, L"6.00");
+    const SentRecord corrected = PressSend();
+    EXPECT_EQ(corrected.rates[0], "6.00");
+    EXPECT_EQ(ErrorReports().size(), 1u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
